Query strings and form bodies follow the same rule for cutting names from values, but the code spells it out separately for each, and the device login cuts its credentials by hand in yet another way. Looking up one query parameter is also wasteful: it copies every pair of the query first, even when the first pair matches, and decodes each name it passes into a new string. Put the cutting rules in one place, and let a lookup read the query where it lies, without copying plain names. Results for callers must stay exactly as they are.

The rule behind both query strings and form bodies is short: cut at "&", cut each piece at its first "=", and decode afterwards. Today that rule exists twice. `queryParameter` gets its pieces from `split` and then searches each one for "=", while `parseForm` walks the body with its own `begin` and `end` offsets and makes the same search. `parseDeviceLogin` makes a similar first-separator cut for the colon, again with a raw position and two `substr` calls.

The three versions agree today, but each one encodes its edge cases differently. In `queryParameter`, a missing "=" is handled partly by `substr` accepting `npos` and partly by a later test that returns an empty string. In `parseForm`, the handling of a trailing "&" depends on the loop condition being `<=` instead of `<`. Both need a comment to be safe to touch, which tells me that the rule should have a name and a single home.

The second problem is the cost of a lookup. `split` returns a `std::vector<std::string>`, so the whole query is copied pair by pair before the first name is compared. Each name the loop reaches then goes through `percentDecode`, which builds another string just for the comparison. Handlers ask for parameters one at a time, so a handler that reads several of them repeats all of this for each.

The query is a member of the request and outlives the call, so nothing in the lookup needs its own copy of it. I can work on `std::string_view` throughout and build a string only for the value that is returned and for a name that contains "%" or "+". `parseForm` already receives a view and `parseDeviceLogin` already makes one, so views suit all three functions.

The smallest useful building block is one cut at the first separator. I call its result `Cut`, with the parts `before` and `after` and a flag `found`. The flag is necessary because "a" and "a=" both have the name "a" and an empty rest, yet a form must refuse the first and accept the second. With the flag, neither caller needs to handle `npos` any more.

On top of that sits `PairReader`, which holds the unread rest of the text and returns one piece per call, already cut at its first "=". It needs a separate `done_` flag, since an empty rest is ambiguous: after "a=1&" there is still one empty piece to come, whereas after "a=1" there is none. Setting `done_` from whether an "&" was found keeps these two cases apart.

I considered letting `parseForm` call `split` as well, which would also remove the duplicate walk. It would spread the extra copies to form bodies, though, and both functions would still search for "=" themselves. Having `queryParameter` call `parseForm` is worse, because `parseForm` refuses a piece without "=" whereas a query parameter without "=" is valid and has an empty value. The shared part is the cutting, while the decision about what is acceptable belongs to each caller.

For the name comparison I add `decodesTo`. Most parameter names are plain words, and `percentDecode` changes nothing in a text that has neither "%" nor "+", so such a name can be compared directly. Any other name is still decoded with "+" as a space, exactly as now. A comparison that decodes character by character would avoid that remaining string too, but it would need the escape rules either repeated or pulled out of `percentDecode`, and that is not worth it for a rare case.

Take the query "a&b%20c=2&d=3" and a lookup of "b c". At present, three strings are made by `split`, then "a" and "b%20c" are each decoded into a further string, and the second one matches and gives "2". With the reader, the first piece has `before` "a" and is compared as it stands. The second piece contains "%", so it is decoded, matches, and gives "2". The piece "d=3" is never cut at its "=". A lookup of "a" gives "" in both versions, because `after` is empty when no "=" is found.

For the form body "a=1&", the present loop takes "a=1", sets `begin` to 4, and goes round once more because 4 equals the body's size. The last piece is empty, has no "=", and so the result is `nullopt`. The reader produces the same two pieces, and the second has `found` false, so the result is again `nullopt`. The body "a=1&b=" gives two items in both versions, the second with an empty value. A piece such as "=1" is refused through the empty `before`, which corresponds to the present test for `eq == 0`.

The empty body needs care. `PairReader` treats empty text as one empty piece, which `parseForm` would refuse, so the early return for an empty body has to stay in front of the reader. For a query, the same convention matters only to somebody who looks up the empty name in an empty query. `split` probably returns one empty piece there as well, but that still has to be checked. For any name that is not empty, the answer is `nullopt` either way.

`parseDeviceLogin` needs the simple cut and not the reader. For credentials "7:8:9", `before` is "7" and `after` is "8:9", so the secret still fails to parse as a whole number and the login is refused. For "7:8" the result is the pair 7 and 8, and credentials without a colon are refused through `found`. I leave `parseInt64` alone, as number parsing is not part of this problem.

No public signature changes, so the services that call `parseForm`, `parseDeviceLogin` and `queryParameter` compile and behave as before. The account page and the database wire code call `percentDecode` on pairs they appear to cut themselves. I leave them as they are, since the new helpers are private to this file and sharing them would mean declaring them in a header. The comment at the top says that the pieces go through `percentDecode`, which is no longer true of a plain name, so it needs new wording.

Tests should pin down the behaviour that both versions share. For queries, I would check a parameter without "=", an escaped name, a name containing "+", an escaped "&" or "=" inside a value, the first of two equal names, and a missing name. For forms, the useful cases are the empty body, a trailing "&", a doubled "&", an empty name and a value that itself contains "=". For the login, one good pair, a missing colon and a second colon are enough.

@@ -1,6 +1,6 @@
 /*
  * Looks up and decodes the parts of a request and builds the responses that handlers return. Query
- * strings and form bodies are cut at "&" and "=" first and only then go through percentDecode, so
+ * strings and form bodies are cut at "&" and "=" first, by PairReader, and only then decoded, so
  * an escaped separator stays part of its name or value. A failed lookup or refused input comes
  * back as nullopt, not as an exception. The response builders only fill in values; nothing is sent
  * until the server acts on them.
@@ -12,6 +12,51 @@
 #include <charconv>
 
 namespace vod::backend {
+namespace {
+// A text cut at the first occurrence of a separator. Both parts are views into that text, so they
+// are valid only as long as it is.
+struct Cut {
+  std::string_view before; // the whole text when the separator is missing
+  std::string_view after;  // "" when the separator is missing
+  bool found;              // whether the separator is there, which tells "a" from "a="
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Steps through the "&"-separated pieces of a query string or form body without copying them.
+// Empty text counts as one empty piece, and so does the nothing after a trailing "&"; what to make
+// of such a piece is up to the caller.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, cut at its first "=" and still percent-encoded; nullopt after the last one.
+  std::optional<Cut> next() {
+    if (done_) return std::nullopt;
+    Cut piece = cutAtFirst(rest_, '&');
+    rest_ = piece.after;
+    done_ = !piece.found;
+    return cutAtFirst(piece.before, '=');
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from an empty rest_, which may still stand for one last empty piece.
+  bool done_ = false;
+};
+
+// Whether `encoded` is `plain` once percent-decoded with "+" as a space. Most names hold nothing to
+// decode and are compared as they stand, without building a string.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+  if (encoded.find_first_of("%+") == std::string_view::npos) return encoded == plain;
+  return percentDecode(encoded, true) == plain;
+}
+} // namespace
+
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (equalsIgnoringAsciiCase(key, name)) return value;
@@ -20,14 +65,11 @@
 }
 
 std::optional<std::string> HttpRequest::queryParameter(std::string_view name) const {
-  for (const std::string& pair : split(query, '&')) {
-    size_t eq = pair.find('=');
-    // Without "=", eq is npos and substr takes the whole pair, so "a&b=2" gives "" for "a", which
+  PairReader pairs(query);
+  while (std::optional<Cut> pair = pairs.next()) {
+    // Without "=", the part after it is empty, so "a&b=2" gives "" for "a", which
     // callers can tell from the nullopt of a missing name.
-    std::string_view key = std::string_view(pair).substr(0, eq);
-    if (percentDecode(key, true) != name) continue;
-    if (eq == std::string::npos) return std::string();
-    return percentDecode(std::string_view(pair).substr(eq + 1), true);
+    if (decodesTo(pair->before, name)) return percentDecode(pair->after, true);
   }
   return std::nullopt;
 }
@@ -96,17 +138,12 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> parseForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> items;
   if (body.empty()) return items;
-  size_t begin = 0;
-  // With "<=", a trailing "&" yields one last empty piece, so "a=1&" is refused, although an empty
+  PairReader pairs(body);
+  // A trailing "&" yields one last empty piece, so "a=1&" is refused, although an empty
   // body is a valid empty form.
-  while (begin <= body.size()) {
-    size_t end = body.find('&', begin);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view piece = body.substr(begin, end - begin);
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    items.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
-    begin = end + 1;
+  while (std::optional<Cut> pair = pairs.next()) {
+    if (!pair->found || pair->before.empty()) return std::nullopt;
+    items.emplace_back(percentDecode(pair->before, true), percentDecode(pair->after, true));
   }
   return items;
 }
@@ -125,12 +162,11 @@
 std::optional<std::pair<int64_t, int64_t>> parseDeviceLogin(const std::optional<std::string>& authorization) {
   constexpr std::string_view kScheme = "DeviceLogin ";
   if (!authorization || authorization->rfind(kScheme, 0) != 0) return std::nullopt;
-  std::string_view credentials = std::string_view(*authorization).substr(kScheme.size());
-  size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<int64_t> device = parseInt64(credentials.substr(0, colon));
+  Cut credentials = cutAtFirst(std::string_view(*authorization).substr(kScheme.size()), ':');
+  if (!credentials.found) return std::nullopt;
+  std::optional<int64_t> device = parseInt64(credentials.before);
   // Only the first colon splits, so in "7:8:9" the secret is "8:9", which fails to parse.
-  std::optional<int64_t> secret = parseInt64(credentials.substr(colon + 1));
+  std::optional<int64_t> secret = parseInt64(credentials.after);
   if (!device || !secret) return std::nullopt;
   return std::make_pair(*device, *secret);
 }
